The code behind rating our game in the main menu is harder to follow than its behaviour warrants. The check that runs when the menu appears has the whole alert and its answers nested inside one condition. Opening the rating page and marking the game as rated is written out twice, once for the alert's Sure button and once for the Rate us button, so the two can drift apart. The view count also has an overflow guard that can never trigger. Please simplify this without changing any behaviour, alert text or saved value.

`ratingPromptCheck` has two jobs. It decides whether this appearance of the menu should ask for a rating or merely be counted, and it also contains the full alert with a handler for its three buttons. The decision is short, but the counting branch only comes after the whole nested lambda, so the two outcomes are hard to see side by side.

The second weakness is real duplication. When the player answers Sure, the handler calls `openRatingPopup` and sets `ratedUsOnAppStore` to "Yes". `rateUs` does the same two things in the same order. Together they form one rule: whoever is sent to the rating page counts as having rated, and the check returns early for any state other than "No". If one copy changed and the other did not, the prompt could come back for players who used one route and not the other.

I put that rule in one static function, `openRatingAndMark`, which takes the engine. It has to be static, or at least independent of the menu object, because the alert can be answered after the menu has gone. The existing comment says so, and the present lambda captures only the engine reference. A non-static member would force the lambda to capture `this`, which could dangle by the time the answer arrives. The comment moves along with the alert, since the constraint still applies there.

I leave saving to the callers. `rateUs` may still move `lastLevelOpened` from 50 to 51 before it saves, and the alert handler has one `save` shared by all three buttons. If the helper saved as well, `settings.json` would be written twice for one touch. Having the alert call `rateUs` directly would be shorter still, but it would be wrong: answering Sure would then also advance the level from 50 to 51, which it does not do today.

The alert itself moves to `askForRating`, with the same title, message, button order and answers. Later still resets the count to 0, Never still stores "Never", and a dismissed alert still returns without saving. I keep the if chain as it is, because comparing the optional `button` with a number already handles the empty case, and a switch would need a made-up value for it.

The overflow guard goes because it cannot matter. The counting line is reached only when the count is not greater than `rateUsPopupFrequency`, which is an `int`, while the count is a `std::int64_t`. Whatever the frequency is, the count at that point is far below the 64-bit maximum, so adding one is safe. I read the count into a local before the comparison, so the comparison and the increment visibly use the same number, and a short comment explains why no bound is needed.

Take a frequency of 200 and a state of "No" as an example. With a stored count of 200, the present code finds that 200 is not greater than 200, passes the guard, stores 201 and saves; the new code stores 201 and saves as well. With a count of 201, both versions show the alert and leave the count alone. If the player then answers Sure, both open the rating page, store "Yes" and save once. Even a count at the 64-bit maximum takes the alert branch in both versions, so the guard never sees it.

A test should pin down that boundary: the alert is absent at a count equal to the frequency and present at one above it. It should also cover each answer, including a dismissal, which must leave the record unsaved, and an answer given after the menu has been left. The most useful case has `lastLevelOpened` at 50. Sure must leave it at 50, while the Rate us button must make it 51, with both storing "Yes". That guards the one difference between the two routes that someone tidying further might erase.

@@ -68,6 +68,13 @@
     g.sceneToReLoad.clear();
   }
 
+  // Sends the player to the rating page, after which the automatic prompt stays away. The caller
+  // saves the settings.
+  static void openRatingAndMark(engine::Engine& e) {
+    openRatingPopup(e);
+    gamesettings().setRatedUsOnAppStore("Yes");
+  }
+
   static engine::TouchHandler ended(std::function<void()> action) {
     return [action = std::move(action)](const engine::TouchEvent& e) {
       if (e.phase == engine::TouchPhase::Ended) action();
@@ -78,28 +85,13 @@
   void ratingPromptCheck() {
     GameSettings& settings = gamesettings();
     if (settings.ratedUsOnAppStore() != "No") return;
-    if (settings.ratedUsCount() > globals().rateUsPopupFrequency) {
-      // The answer only touches the settings: it may come after the menu has gone.
-      engine::Engine& e = engine();
-      e.showAlert("Rate our game", "Take a second to rate our game! Thank you :)", {"Sure", "Later", "Never"},
-                  [&e](std::optional<int> button) {
-                    GameSettings& s = gamesettings();
-                    if (button == 1) {
-                      openRatingPopup(e);
-                      s.setRatedUsOnAppStore("Yes");
-                    } else if (button == 2) {
-                      s.setRatedUsCount(0);
-                    } else if (button == 3) {
-                      s.setRatedUsOnAppStore("Never");
-                    } else {
-                      return;
-                    }
-                    s.save(e);
-                  });
+    const std::int64_t count = settings.ratedUsCount();
+    if (count > globals().rateUsPopupFrequency) {
+      askForRating();
       return;
     }
-    const std::int64_t count = settings.ratedUsCount();
-    if (count < std::numeric_limits<std::int64_t>::max()) settings.setRatedUsCount(count + 1);
+    // No greater than the frequency, an int: one more always fits.
+    settings.setRatedUsCount(count + 1);
     settings.save(engine());
   }
 
@@ -120,6 +112,25 @@
                   }
                   p.body = message;
                   e.showPopup(p);
+                });
+  }
+
+  // The answer only touches the settings: it may come after the menu has gone.
+  void askForRating() {
+    engine::Engine& e = engine();
+    e.showAlert("Rate our game", "Take a second to rate our game! Thank you :)", {"Sure", "Later", "Never"},
+                [&e](std::optional<int> button) {
+                  GameSettings& s = gamesettings();
+                  if (button == 1) {
+                    openRatingAndMark(e);
+                  } else if (button == 2) {
+                    s.setRatedUsCount(0);
+                  } else if (button == 3) {
+                    s.setRatedUsOnAppStore("Never");
+                  } else {
+                    return;
+                  }
+                  s.save(e);
                 });
   }
 
@@ -162,8 +173,7 @@
 
   void rateUs() {
     GameSettings& settings = gamesettings();
-    openRatingPopup(engine());
-    settings.setRatedUsOnAppStore("Yes");
+    openRatingAndMark(engine());
     if (settings.lastLevelOpened() == 50) settings.setLastLevelOpened(51);
     settings.save(engine());
   }
